The text field tests build fields that wait for a tap or a focus change before they get the keyboard. VtTextField can also take the keyboard as soon as it is made, and the tests do not exercise that option today. A regression there would leave a player facing a field without a keyboard. We want coverage for a field that starts with the keyboard, through both constructors, and for a new field that takes the keyboard from one already being edited. Typed text must reach the right field. Existing tests must keep their fields unfocused at creation.

The fixture's Make helper builds a VtTextField from a keyboard type and a fixed rectangle, and it passes a literal 0 as the last constructor argument. That argument is becomeFirstResponder, and the class documents that a flag of 1 takes the keyboard at once. A field from Make therefore never asks for the keyboard in its constructor, and a test has to tap it or call Focus_Set first. If the constructor stopped honouring the flag, a test built on Make would not notice.

The smallest useful step is to give Make a second parameter, becomeFirstResponder, with a default of 0. Make(0) then still passes 0 to the constructor and yields the same unfocused field, while Make(0, 1) passes 1. I prefer this to a second factory function, because the rectangle and the callback setup would otherwise be duplicated. I keep the parameter an int, because the constructor takes an int there.

The new cases repeatedly ask whether a given field has the keyboard. The script answers this in two parts: TextInputActive says whether text input is on at all, and the focused flag of the overlay says which field owns it. Text input alone is not enough once two fields exist, since it would be true for either of them. I combine both in a small fixture helper, HasKeyboard, which takes the field. It cannot be static, because it reads the script member of the fixture.

One detail needs care, namely the event that marks the beginning of editing. Make calls Callback_Set after the constructor returns, so the request for the keyboard comes before the callback exists. The request is probably queued like other focus changes, in which case event 1 still reaches the callback during Pump, but I do not want the test to depend on that order. I check the start through the keyboard state and then clear g_events, so that the expected list covers what follows. The cost is that these tests do not pin down event 1 for such a field.

For the first case, Make(0, 1) is followed by Pump, and the field must have the keyboard without a tap. With the present helper the nearest equivalent is Make(0), which gives a field that does not ask for the keyboard, so typing "ab" straight afterwards has no focused field to go to. With the flag, typing "ab" must give the text "ab". Taking focus away afterwards must complete the event list as 4, 4, 3. I pump before calling Focus_Set(false), because script input is queued and the letters have to arrive before focus goes away.

The constructor that also takes a return-key type has its own becomeFirstResponder argument, so it deserves its own case. Both constructors probably share their setup, but a test should not assume so, since an argument could be dropped on one path only. I build that field directly with return key 4 and the flag at 1, because Make covers the other constructor. The overlay must still show return key 4. Typing "a" and pressing Return must report 4 and then 2, where this 4 is the text change event and not the return key. The field must no longer have the keyboard afterwards.

The last case is the handover. The first field is tapped and receives "a", and then a second field is made with the flag. After Pump the second field must have the keyboard and the first must not. Typing "b" must then leave the first field at "a" and the second at "b". Different letters make misdirected input show up in either text. I leave the events of the handover unchecked, because both fields share one recorder that receives no field identity, so a mixed list would say little about which field reported what.

The description at the top of the test source speaks of taps, typing and focus changes as the things that drive a test. It should also mention that a field can start with the keyboard, otherwise a reader may wonder why some tests type without a tap.

@@ -3,8 +3,9 @@
  * overlay it shows, and the event numbers it reports. A test taps, types or changes focus, then
  * calls Pump to run the queued main-thread tasks before it reads g_events. The expected lists give
  * the numbers their meaning here: 1 when editing begins, 4 for each change of text by the user, 2
- * for Return and 3 when focus is taken away. The last test stands apart from the fixture and
- * checks which lock is held during delivery.
+ * for Return and 3 when focus is taken away. A field can also take the keyboard when it is made,
+ * so some tests type without a tap. The last test stands apart from the fixture and checks which
+ * lock is held during delivery.
  */
 #include "engine/platform/widgets/VtTextField.h"
 
@@ -43,12 +44,20 @@
 
     static void Pump() { port::MainThreadQueue::RunPending(); }
 
-    // A field with the recording callback.
-    static std::unique_ptr<VtTextField> Make(int keyboardType)
+    // A field with the recording callback. With becomeFirstResponder 1 it takes the keyboard
+    // without a tap.
+    static std::unique_ptr<VtTextField> Make(int keyboardType, int becomeFirstResponder = 0)
     {
-        std::unique_ptr<VtTextField> field(new VtTextField(keyboardType, 100, 50, 200, 30, 0));
+        std::unique_ptr<VtTextField> field(
+            new VtTextField(keyboardType, 100, 50, 200, 30, becomeFirstResponder));
         field->Callback_Set(RecordEvent);
         return field;
+    }
+
+    // Text input alone does not tell which field gets it, so the field's own overlay is asked too.
+    bool HasKeyboard(const VtTextField& field) const
+    {
+        return script.TextInputActive() && script.Field(field.GetView()).focused;
     }
 
     // Belongs to the fixture, so it is ready before a test body makes a field and outlives the
@@ -145,6 +154,39 @@
     EXPECT_EQ(2u, g_events.size()) << "nothing to end";
 }
 
+TEST_F(TextField, AFieldCanTakeTheKeyboardWhenMade)
+{
+    std::unique_ptr<VtTextField> field = Make(0, 1);
+    Pump();
+    EXPECT_TRUE(HasKeyboard(*field)) << "without a tap or Focus_Set";
+    EXPECT_TRUE(VtTextFieldManager::IsEditing());
+    // The constructor asks for the keyboard before Make sets the callback, so the start is checked
+    // by the state above and the events are counted from here.
+    g_events.clear();
+    script.Type("ab");
+    Pump();
+    EXPECT_STREQ("ab", field->Text_Get());
+    field->Focus_Set(false);
+    Pump();
+    EXPECT_EQ((std::vector<int32_t>{4, 4, 3}), g_events);
+    EXPECT_FALSE(HasKeyboard(*field));
+}
+
+TEST_F(TextField, TheReturnKeyConstructorCanTakeTheKeyboard)
+{
+    VtTextField field(0, 4, 100, 50, 200, 30, 1);
+    field.Callback_Set(RecordEvent);
+    Pump();
+    EXPECT_TRUE(HasKeyboard(field));
+    EXPECT_EQ(4, script.Field(field.GetView()).returnKeyType);
+    g_events.clear();
+    script.Type("a");
+    script.Return();
+    Pump();
+    EXPECT_EQ((std::vector<int32_t>{4, 2}), g_events);
+    EXPECT_FALSE(HasKeyboard(field));
+}
+
 TEST_F(TextField, BackspaceRemovesOneWholeCharacter)
 {
     std::unique_ptr<VtTextField> field = Make(0);
@@ -210,6 +252,23 @@
     port::TextFieldOverlay plain;
     plain.text = "pw1";
     EXPECT_EQ("pw1", plain.DisplayedText());
+}
+
+TEST_F(TextField, ANewFieldTakesTheKeyboardFromAnother)
+{
+    std::unique_ptr<VtTextField> first = Make(0);
+    script.Tap(first->GetView());
+    script.Type("a");
+    Pump();
+    ASSERT_TRUE(HasKeyboard(*first));
+    std::unique_ptr<VtTextField> second = Make(0, 1);
+    Pump();
+    EXPECT_TRUE(HasKeyboard(*second));
+    EXPECT_FALSE(HasKeyboard(*first));
+    script.Type("b");
+    Pump();
+    EXPECT_STREQ("a", first->Text_Get());
+    EXPECT_STREQ("b", second->Text_Get());
 }
 
 TEST_F(TextField, DeletingTheFocusedFieldResignsFirst)
